When $TERM names a terminal that has no terminfo entry, we ignore what the name itself says. A terminal called something-256color is treated as an 8-colour one, so bright foregrounds fall back to bold, and a name ending in -m or -mono still gets colour. A Linux console without its entry is sent alternate-screen strings it may not honour, and its special keypad is not recognised. Without an entry, the conventional colour suffixes and the Linux console's name should decide these things. Terminals that have an entry, NO_COLOR, and names that say nothing must behave as they do today.

The weak spot is the fallback in capabilities_for. When setupterm fails, have is false and colour_mode receives the constant 8, whatever the terminal is called. That constant is a reasonable guess for an unknown name, but many names are not silent. The suffixes "-256color", "-16color", "-direct" and "-m" are long-standing conventions for terminfo names, and they state exactly the number we are guessing at.

This is an ordinary situation rather than an exotic one. A newer terminal emulator sets a name that the local machine knows, and then the user logs in to a host or a small container whose terminfo database lacks it. The terminal is perfectly capable, and its name says so, yet we drop to ColourMode::Colours8, where bright foregrounds are shown as bold. On many terminals bold does not look like the bright colour at all.

The Linux console suffers in two further ways. The block under if (!have) always sets smcup and rmcup to the 1049 strings, while the comment just above says that an empty rmcup is what makes the leaving code clear the screen. The console's usual entry has no alternate-screen strings, so with the entry we clear on exit, and without it we send a switch that the console may ignore and skip the clearing. In addition, linux_keypad is decided only by comparing kf1 with ESC [ [ A. Without an entry there is no kf1, so the flag is false on the one terminal it exists for.

All of these have the same cause: the name is available but nobody reads it when the lookup fails. So I want one small step that turns a name into hints, used only when have is false. The hints are a colour count, defaulting to the present 8, and whether the name is the Linux console's own. When there is an entry the hints stay at their defaults, and the values come from tigetnum and kf1 as before.

One alternative is to strip suffixes and retry setupterm with the shorter name, so that an unknown "foo-256color" would load "foo". I decide against it. It would make found true for a terminal that has no entry, although the header defines that field as the terminal having one. It would also take every sequence from a terminal that is only probably related, and for the colour suffixes it would give the wrong count, since the base entry often has 8 colours. Reading the name is narrower and touches only what the name actually states.

Another alternative is to consult COLORTERM. That variable can describe a terminal that does have an entry, so it raises the question of which source wins, and it says nothing about the console or about monochrome. It is a separate decision, and I leave it out.

For the parsing, I split the name at each '-'. The part before the first dash is the terminal itself, and each later part is checked for a colour meaning. "m" and "mono" mean 0 colours, "direct" means 1 << 24, and digits followed by exactly "color" mean that number. If several parts carry a count, the last one wins. Checking every part rather than just the end of the string matters for names such as "screen-256color-bce", where the colour suffix sits in the middle. std::from_chars fits well, because it reports where the digits stop and fails cleanly on overflow, so an absurdly long number is not taken as a count. A part like "80x25" parses as 80 but leaves "x25", so it is rejected.

For the console, I accept "linux" and the versioned names such as "linux3.0", meaning "linux" followed only by digits and dots. The comparison uses the whole first part, so "screen.linux" does not match. That is what I want: inside a multiplexer the keys and the alternate screen belong to the multiplexer. A name such as "linuxfoo" does not match either, which keeps the rule from catching unrelated terminals.

Take "newterm-256color" with no entry and NO_COLOR unset. Today colour_mode is called with 8, which is not below 8 but is below 16, so the result is Colours8. With the hints the parts are "newterm" and "256color", the count is 256, and the result is Colours16. "newterm-m" goes the other way: today it also gets Colours8, while with a count of 0 it becomes Mono. "newterm" alone has no later part, so the count stays 8 and the mode stays Colours8.

Now take "linux" with no entry. Today smcup is ESC [ ? 1049 h, rmcup is ESC [ ? 1049 l, and linux_keypad is false. Afterwards both strings are empty and linux_keypad is true, while the colour mode is still Colours8 because the name carries no count. The other fallback strings, starting with smkx, are filled in exactly as now, since those conditions depend only on the strings being empty.

The name has to be the one setupterm looked up. A null term makes it use TERM, so the hints must do the same, and this matters in practice because read_capabilities is documented as working from $TERM and is what the terminal code calls at start-up. If TERM is unset the name is empty, no part matches, and the defaults apply. NO_COLOR needs no special treatment: colour_mode still receives it next to the count and returns Mono when it is non-empty, even for a 256-colour name.

I leave the fallback set from without_an_entry alone. A colour suffix says nothing about which control sequences a terminal accepts, and although the console's name might justify enabling a few more, that set is deliberately cautious and a wrong guess there would corrupt the screen. The comment at the top of the file calls the stand-in a fixed set, which stops being the whole story, so it should mention the name as well. No declaration has to change, because everything new is internal and the results go into existing Capabilities fields.

A test should call capabilities_for with names that no database is likely to hold, with NO_COLOR cleared. "pc-nosuch-256color" and "pc-nosuch-direct" should give Colours16, "pc-nosuch-mono" should give Mono, and "pc-nosuch-80x25" should stay at Colours8. A name such as "linux9.9.9-nosuch" should give an empty rmcup and linux_keypad true, while "screen.linux-nosuch" should keep the 1049 strings and a false flag. Each case should also check that found is false, so that the test does not silently pass on a machine that happens to have an entry.

@@ -1,11 +1,15 @@
 /*
  * Turns a terminfo entry into the strings and flags that the terminal code works with. Strings are
  * stripped of padding first, then either copied out or compared with the one form the writer can
- * send. Without an entry, a fixed set of sequences and xterm-style strings stands in.
+ * send. Without an entry, a fixed set of sequences and xterm-style strings stands in, and the
+ * terminal's name is read for what it tells: a colour count, or that this is the Linux console.
  */
 #include "platform/terminal/terminfo.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 // Last: it defines every capability name (lines, buttons, ...) as a macro.
 #include <term.h>
@@ -21,6 +25,56 @@
   // capability; neither may be read as text.
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return without_padding(s);
+}
+
+// What a terminal's name tells of it. Only used when there is no entry under that name: an entry
+// knows better.
+struct NameHints {
+  int colours = 8;             // the count the name gives, 8 when it gives none
+  bool linux_console = false;  // the Linux console itself, not a multiplexer running on it
+};
+
+// The name that setupterm looks up for `term`: a null one stands for TERM. "" when that is unset.
+std::string_view name_of(const char* term) {
+  if (term == nullptr) term = std::getenv("TERM");
+  return term == nullptr ? std::string_view{} : std::string_view{term};
+}
+
+// The colour count that one part of a name stands for, by the usual suffixes: "256color" and the
+// like, "direct" (24-bit colour), "m" or "mono" (none). Negative for any other part.
+int colours_of_part(std::string_view part) {
+  if (part == "m" || part == "mono") return 0;
+  if (part == "direct") return 1 << 24;
+  int count = 0;
+  const char* const end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, count);
+  if (error != std::errc{}) return -1;
+  // Other numbers are sizes, as in "80x25": only "color" right after the digits makes a count.
+  if (std::string_view(rest, static_cast<std::size_t>(end - rest)) != "color") return -1;
+  return count;
+}
+
+// "linux", or a name with the kernel's version such as "linux3.0". "screen.linux" is not one: the
+// keys and the alternate screen are the multiplexer's there.
+bool is_linux_console(std::string_view base) {
+  constexpr std::string_view prefix = "linux";
+  return base.starts_with(prefix) &&
+         base.find_first_not_of("0123456789.", prefix.size()) == std::string_view::npos;
+}
+
+// Reads a name part by part: the terminal up to the first '-', then its suffixes. A colour count
+// need not come last ("screen-256color-bce"); of several, the last one holds.
+NameHints hints_from(std::string_view name) {
+  NameHints hints;
+  std::size_t dash = name.find('-');
+  hints.linux_console = is_linux_console(name.substr(0, dash));
+  while (dash != std::string_view::npos) {
+    name.remove_prefix(dash + 1);
+    dash = name.find('-');
+    const int colours = colours_of_part(name.substr(0, dash));
+    if (colours >= 0) hints.colours = colours;
+  }
+  return hints;
 }
 
 // What the writer sent before it read the entry: for a terminal without one.
@@ -99,7 +153,8 @@
   // makes it use TERM.
   const bool have = setupterm(term, fd, &err) == 0;
   caps.found = have;
-  caps.colours = colour_mode(have ? tigetnum("colors") : 8, std::getenv("NO_COLOR"));
+  const NameHints hints = have ? NameHints{} : hints_from(name_of(term));
+  caps.colours = colour_mode(have ? tigetnum("colors") : hints.colours, std::getenv("NO_COLOR"));
   caps.sequences = have ? sequences_of([](const char* name) { return capability(name, true); },
                                        [](const char* name) { return tigetflag(name) > 0; })
                         : without_an_entry();
@@ -110,8 +165,9 @@
   caps.civis = capability("civis", have);
   caps.cnorm = capability("cnorm", have);
   // An entry that lacks smcup and rmcup keeps them empty: an empty rmcup makes the leaving code
-  // clear the screen instead.
-  if (!have) {
+  // clear the screen instead. The Linux console's usual entry lacks them, so they stay empty for
+  // its name without an entry too.
+  if (!have && !hints.linux_console) {
     caps.smcup = "\x1b[?1049h";
     caps.rmcup = "\x1b[?1049l";
   }
@@ -119,8 +175,9 @@
   if (caps.rmkx.empty()) caps.rmkx = "\x1b[?1l\x1b>";
   if (caps.civis.empty()) caps.civis = "\x1b[?25l";
   if (caps.cnorm.empty()) caps.cnorm = "\x1b[?25h";
-  // The Linux console's F1 is ESC [ [ A; its keypad then has its own keys.
-  caps.linux_keypad = capability("kf1", have) == "\x1b[[A";
+  // The Linux console's F1 is ESC [ [ A; its keypad then has its own keys. Without an entry there
+  // is no F1 to compare, and the name decides.
+  caps.linux_keypad = have ? capability("kf1", have) == "\x1b[[A" : hints.linux_console;
   // Everything is copied out: the entry is let go, so that each read does
   // not keep one more.
   if (have) {
